When the kernel refuses the futex, the idle wait falls back to a plain sleep that ignores what the wait is for. It sleeps a fixed 500 microseconds even if the deadline is closer or has already passed, or if a waker has already taken the announcement. It can also report an expired deadline although a waker ended the wait. A refused wake-up changes the calling thread's errno with no other sign. Make the degraded wait respect its deadline, recognise a taken announcement as a wake-up, and leave the waker's errno alone. Waits on a working futex must behave as before.

The weak spot is the `default` branch of the switch on `errno`, which runs when the futex call fails for a reason the wait does not expect. A system call filter that denies futex would lead there. The branch calls `idle_sleep_us(kFallbackSleepUs)`, which is always 500 microseconds, and then returns `!has_passed(deadline)`. It uses the deadline only after the sleep, and it never looks at `kvm_idle_parked`.

That causes two separate errors. The first is oversleeping. The interpreter's run loop builds its deadline from `wait_ns / 1000`, so a deadline can be much closer than 500 microseconds. With a deadline 120 microseconds away, the present code asks for 500 and returns false about 380 microseconds late. If the deadline has already passed, it still sleeps the full step before saying so.

The second error is the result. On a working futex, a waker that takes the announcement first produces `EAGAIN`, and the function returns true. In the fallback the kernel never compares the word, so nobody notices that it has gone to 0. Suppose the deadline is 300 microseconds away and a waker clears the word after 100. The present code sleeps 500, finds the deadline behind it and returns false, although the wait ended for a reason. The header also promises an immediate return when the announcement is already taken, and the fallback does not keep that promise.

I want the fallback to do in user space what the kernel would have done: check the word, check the time, sleep no longer than the time left, and check again. The word has to come before the deadline in both checks, because a taken announcement is a wake-up even when the deadline has passed as well. With the 300 microsecond example, the new code asks for at most 300 and returns true. With the 120 microsecond example, it asks for at most 120 and returns false once that time is over.

To limit the sleep I need the time left rather than a yes or no, so `has_passed` becomes `us_until`, which returns microseconds. It rounds up: 250500 nanoseconds left give 251 microseconds. Rounding down would turn the last fraction of a microsecond into 0, and 0 has to mean that the deadline has passed. It therefore returns 0 exactly when the present comparison would report the deadline as passed. The subtraction uses `int64_t` nanoseconds, which leaves ample room for any deadline built from an `unsigned` number of microseconds.

I considered looping inside the fallback until the deadline or a wake-up, but I prefer one step per call. The present branch already returns true after a step that ends before the deadline, so callers must already cope with a return that has no reason behind it. A loop would also hide signals from the caller for the whole wait. Besides, `idle_sleep_us` can be replaced in a fuzzing binary by a version that does not sleep, and there a loop would spin until the deadline. The 500 microseconds stay as the longest step, so the comment on `kFallbackSleepUs` has to say that instead of calling it a fixed step.

On the waker's side, `idle_wait_wake` discards the result of `FUTEX_WAKE`. The failure itself does no harm: the exchange has already cleared the word, and a worker in the fallback sees that at the end of its step. What does leak is `errno`. Host threads reach this function after queueing input, so a call that succeeded can leave an unrelated error code behind. I save `errno` before the system call and restore it if the call fails. Returning an error would not help, since the waker has nothing useful to do with it and the function is declared `void`.

The comment that explains the handshake ends with the kernel closing the last gap, which is only true when the kernel accepts the call. It should also say what holds when the call is refused, including the cost: a wake-up may be noticed up to one step late, because the plain sleep is not cut short.

A test needs a way to make the futex call fail, probably a seccomp filter in a child process, and its own `idle_sleep_us` that records the requested time. It should pin down that a near deadline shortens the request, that an expired deadline requests no sleep and gives false, and that clearing the word during the sleep gives true even past the deadline. A refused wake should leave a preset `errno` unchanged. The branches for `EAGAIN` and `EINTR` stay as they are.

@@ -17,6 +17,11 @@
 // closes the last gap: if H's exchange comes before W's FUTEX_WAIT, the
 // kernel finds 0 instead of 1 and W does not sleep; if it comes after, W is
 // queued and the wake finds it.
+//
+// If the kernel refuses the futex (a system call filter, for example), W
+// looks at the word itself, before and after a plain sleep of one short step.
+// H's exchange then ends the wait without the wake, which fails as well; W
+// notices it at the end of the step at the latest.
 #include "idle_wait.h"
 
 #include <errno.h>
@@ -30,18 +35,35 @@
 namespace {
 
 constexpr long kNsPerSecond = 1000000000;
-// Only if the futex itself fails: the old fixed step, so the wait still
-// sleeps rather than spins.
+// Only if the futex itself fails: the longest step of the plain sleep that
+// replaces it, so the wait still sleeps rather than spins.  A nearer deadline
+// shortens the step.
 constexpr unsigned kFallbackSleepUs = 500;
 
 long futex(int32_t *word, int op, int32_t value, const struct timespec *deadline) {
     return syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-bool has_passed(const struct timespec *deadline) {
+// Microseconds left until `deadline`, rounded up so that 0 always means that
+// it has passed.
+int64_t us_until(const struct timespec *deadline) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+    const int64_t seconds = static_cast<int64_t>(deadline->tv_sec) - now.tv_sec;
+    const int64_t ns = seconds * kNsPerSecond + (deadline->tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : (ns + 999) / 1000;
+}
+
+// One step of the wait without the futex, with the same results: true when a
+// waker took the announcement, even if the deadline has passed too, and false
+// when only the deadline has passed.  True as well after a step that ends
+// before the deadline; like a stale wake, that sends the worker to look again.
+bool sleep_without_futex(const vm_instance *vm, const struct timespec *deadline) {
+    if (!idle_wait_is_announced(vm)) return true;
+    const int64_t left_us = us_until(deadline);
+    if (left_us == 0) return false;
+    idle_sleep_us(left_us < kFallbackSleepUs ? static_cast<unsigned>(left_us) : kFallbackSleepUs);
+    return !idle_wait_is_announced(vm) || us_until(deadline) > 0;
 }
 
 }  // namespace
@@ -64,12 +86,16 @@
         case EAGAIN:  // a waker took the announcement first
         case EINTR: return true;
         default:
-            idle_sleep_us(kFallbackSleepUs);
-            return !has_passed(deadline);
+            return sleep_without_futex(vm, deadline);
     }
 }
 
 void idle_wait_wake(vm_instance *vm) {
     if (!idle_wait_is_announced(vm)) return;
-    if (take_idle_wait(vm)) futex(&vm->kvm_idle_parked, FUTEX_WAKE_PRIVATE, 1, nullptr);
+    if (!take_idle_wait(vm)) return;
+    // A refused wake needs no report: the word is 0 already, and a worker
+    // without the futex looks at it after its step.  The caller may be a host
+    // thread whose own call succeeded, so its errno stays as it was.
+    const int saved_errno = errno;
+    if (futex(&vm->kvm_idle_parked, FUTEX_WAKE_PRIVATE, 1, nullptr) < 0) errno = saved_errno;
 }
